The Kirchhoff shell facet can report success while producing NaN or infinite numbers. An in-plane side whose squared length overflows, a non-finite side factor, a Poisson's ratio of 1 or a NaN thickness all pass, and the facet stiffness is then added to the caller's matrix. A side with a NaN coordinate is refused, but as having "zero length". Such input should be refused with a message naming the cell and what is not finite, and the output matrix should stay untouched. Bending rows that overflow should be refused too. Facets with finite results must keep their present values.

The existing code already cares about NaN. The side check in `Setup::create` is written as `!(l2 > 0.0)` precisely so that a NaN squared length fails it, and its comment says so. But that form covers only half of the non-finite values. An infinite `l2` is greater than zero, so it passes, and the divisions by `l2` that follow then produce NaN or zero coefficients without any complaint.

A concrete side shows it. Take corners at (0, 0) and (1e160, 0). Then `x` is -1e160, `y` is 0, and `x * x` overflows, so `l2` is infinity. The coefficient `a[k]` becomes 1e160 divided by infinity, which is 0, so the deflection terms of that side vanish. The numerator of `c[k]` is itself infinite, so `c[k]` is NaN. `create` goes on as if the side were sound. With the new check this side stops at `std::isfinite(l2)` and is refused with its cell and its two local nodes.

The NaN half has a different flaw: it is refused, but the text says the cell has a side of zero length. Somebody reading that looks for two coincident nodes and finds none. I put the finiteness test before the zero test, so a NaN coordinate gets the new text and a true zero length keeps the present one word for word. The message speaks of the squared length, because a length of 1e160 is itself finite and only its square is not.

Side factors enter by the same function and are multiplied into whole columns of both tables. They come from the thick facet, where they are computed from h²/(k_s·(1 − nu)·L²). With a Poisson's ratio of 1 that ratio is infinite, and the `shear` value, φ/(1 + φ), becomes infinity over infinity, which is NaN. Today `rest` is then NaN and is added straight into the tables. I check `c` and `rest` where they are read, since that is the last point at which the side at fault is still known.

In `bending_into`, finite tables are still no guarantee. The derivatives with respect to x and y scale with the inverse of the facet's size, and the deflection coefficients do too, so the deflection columns of the curvature rows scale with the inverse square. For a facet about 1e-160 across, the product is about 1e320, beyond the largest double. The function returns success with infinite entries. I test the three bending rows once they are complete, over the `6 * n` columns in use.

I consider bounding the size up front instead, but any such limit would be a guess about where the overflow starts, and it would depend on the facet's shape. Testing the finished rows states exactly what the caller needs and refuses no facet that works now. The price is that `b` already holds the bad rows when the function fails. The declaration promises nothing about `b` on failure, and a caller that receives an error has no reason to read it, though that is worth a quick look at the callers.

The section constants are the likeliest source in practice, because they are read separately at each Gauss point and probably come from user data. In `element_stiffness` the moduli go directly into `accumulate`. The membrane modulus is E·h/(1 − nu²), so a Poisson's ratio of exactly 1 divides by zero. With E = 1, h = 1 and nu = 1 the leading constant is infinity and the shear entry is infinity times zero, which is NaN. The local matrix is spoilt, `to_global` adds it to `out`, and the status says success. The shell may well validate its material earlier, which still has to be checked, but this routine should not depend on it.

With the new lines the same section gives an error saying that the cell has no finite membrane modulus at that Gauss point, with the likely reasons. I test the three constants first and the moduli second. If the thickness is NaN, both plane-stress moduli are NaN as well, and naming the membrane modulus would send the reader to a consequence rather than the cause. The shear-correction factor is left out on purpose, since this formulation does not read it and refusing it would reject input that works.

The section check sits after `b_into`, not at the top of the loop. At a point where both the geometry and the section are bad, the geometry is refused today by `point_of` or `b_into`, and keeping that order means such a cell still gets the message it gets now. Computing the moduli before the check costs nothing harmful, because they are local values.

One more test is needed on the summed matrix. Finite rows and finite moduli can still overflow when multiplied: a row entry of 1e200 squared is 1e400. Checking `k` just before `to_global` also covers the membrane and drilling rows, which the bending check does not look at. I could rely on this test alone, since it would catch every bad section too, but then the message could only name the cell, and the Gauss point and the faulty constant would be lost.

The position of that test matters as much as the test. The code keeps everything that can fail ahead of `to_global`, so that an error leaves `out` unchanged. A NaN is the worst thing to break that with, because entries of the global matrix are shared between neighbouring facets and one bad cell would make the whole system unsolvable with no hint of where it began. I extend the comment there to say that checks, like calls, belong before that line.

For facets with finite results nothing in the arithmetic changes. The new tests only read values, so the sums run in the same order and give the same bits. The cost is a few dozen `std::isfinite` tests per Gauss point and one pass over the local matrix per cell, which is small next to the B^T·D·B products. For a triangle, the unused part of the local matrix starts at zero and so passes.

Tests should pin each refusal by its text: a side with an infinite squared length, a side with a NaN coordinate, a NaN side factor, a NaN thickness, and a Poisson's ratio of 1. The section cases should start from a non-zero `out` and assert that it is identical after the error. A coincident pair of nodes must still report zero length. An infinite shear-correction factor must still be accepted by `element_stiffness`. Finally, an ordinary triangle and quadrangle should give the same stiffness as before, compared bit for bit.

@@ -4,7 +4,9 @@
  * factors. bending_into combines them with shape function derivatives at one reference point, so
  * the side geometry is worked out once and used at each Gauss point. element_stiffness sums
  * membrane, bending and drilling terms in the facet's own axes and turns the sum to global
- * unknowns last.
+ * unknowns last. Geometry, side factors and section constants that lead to a NaN or an infinity
+ * are refused with the cell's number: one such value in the global matrix would spoil the whole
+ * system and leave no trace of the cell it came from.
  */
 #include "models/kinds/shell/kirchhoff.hpp"
 
@@ -21,6 +23,46 @@
 // Row stride of both tables for either shape: a triangle fills columns 0 to 5 and leaves 6 and 7
 // at zero.
 constexpr std::size_t kCols = 8;  // quadratic nodes of the quadrangle
+
+// Whether every value of `v` is finite: neither a NaN nor an infinity.
+bool all_finite(std::span<const double> v) {
+  for (const double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Refuses the section of Gauss point g when one of its constants, or a modulus formed from them,
+// is not finite. The shear-correction factor is left out: these facets have no transverse shear
+// and never read it.
+Status check_section(const Facet& f, std::size_t g, const SectionPoint& s, std::span<const double> membrane,
+                     std::span<const double> bending, double drilling) {
+  struct Constant {
+    std::string_view name;
+    double value;
+  };
+  // The constants come first, so that the message names the one at fault and not a modulus that it
+  // has spoilt.
+  const std::array<Constant, 3> constants{
+      {{"Young's modulus", s.e}, {"Poisson's ratio", s.nu}, {"thickness", s.h}}};
+  for (const Constant& c : constants)
+    if (!std::isfinite(c.value))
+      return fail("Shell (kirchhoff): cell {} has a {} that is not finite at Gauss point {}", f.cell, c.name, g);
+  // Finite constants can still give no finite modulus: both plane-stress moduli divide by
+  // 1 − nu², and the bending one grows with h³.
+  std::string_view spoilt;
+  if (!all_finite(membrane))
+    spoilt = "membrane";
+  else if (!all_finite(bending))
+    spoilt = "bending";
+  else if (!std::isfinite(drilling))
+    spoilt = "drilling";
+  if (!spoilt.empty())
+    return fail(
+        "Shell (kirchhoff): cell {} has no finite {} modulus at Gauss point {} — its Poisson's ratio is 1 or -1, or "
+        "its section constants are out of range",
+        f.cell, spoilt, g);
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +84,12 @@
     const std::size_t j = (k + 1) % n;
     const double x = s.xy_[2 * k] - s.xy_[2 * j], y = s.xy_[2 * k + 1] - s.xy_[2 * j + 1];
     const double l2 = x * x + y * y;
-    // The negated test refuses a NaN length too, before the divisions by l2.
+    // Both tests come before the divisions by l2. The first one takes a NaN or infinite coordinate
+    // and a side so long that its square overflows: an infinite l2 is greater than zero and would
+    // fill the tables with zeros and NaNs.
+    if (!std::isfinite(l2))
+      return fail("Shell (kirchhoff): cell {} has a side with no finite squared length between local nodes {} and {}",
+                  f.cell, k, j);
     if (!(l2 > 0.0))
       return fail("Shell (kirchhoff): cell {} has a side of zero length between local nodes {} and {}", f.cell, k,
                   j);
@@ -82,6 +129,10 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t col = n + k, j = (k + 1) % n;
       const double c = factors->bend[k], rest = 0.5 * factors->shear[k];
+      // An infinite ratio of bending to shear stiffness makes the shear fraction a NaN.
+      if (!std::isfinite(c) || !std::isfinite(rest))
+        return fail("Shell (kirchhoff): cell {} has a side factor that is not finite between local nodes {} and {}",
+                    f.cell, k, j);
       // Scaling comes before the mean is added, or the mean would be multiplied by c as well.
       for (std::size_t r = 0; r < 3 * n; ++r) {
         s.hx_[r * kCols + col] *= c;
@@ -136,6 +187,12 @@
       // the same convention.
       b.row(kKappaXY)[col] = xi_y * bx_xi + eta_y * bx_eta + xi_x * by_xi + eta_x * by_eta;
     }
+  // The w columns go with the inverse square of the facet's size, so they overflow on a facet whose
+  // sides and determinant still passed as positive.
+  for (std::size_t r = kKappaXX; r <= kKappaXY; ++r)
+    if (!all_finite(std::span<const double>(b.row(r), 6 * n)))
+      return fail("Shell (kirchhoff): cell {} has bending rows that are not finite — its in-plane size is out of range",
+                  f.cell);
   return {};
 }
 
@@ -153,11 +210,20 @@
     const double drilling = drilling_modulus(f, s);
     const FacetPoint p = ROR_TRY(point_of(f, cell, g));
     ROR_TRY(b_into(f, p, setup, std::span<const double>(ref.gauss_xi.data() + g * ref.ref_dim, 2), b));
+    // After the geometry, so that a degenerate cell is reported as such whatever its section.
+    ROR_TRY(check_section(f, g, s, dm, db, drilling));
     accumulate(k, b, kEpsXX, dm, m, p.weight);
     accumulate(k, b, kKappaXX, db, m, p.weight);
     accumulate_scalar(k, b, kDrill, 1, m, drilling, p.weight);
   }
-  // Each call that can fail lies above this line, so an error leaves `out` as it was.
+  // Finite rows and moduli can still overflow in their products.
+  if (!all_finite(k))
+    return fail(
+        "Shell (kirchhoff): cell {} has a stiffness that is not finite — its size or its section constants are out of "
+        "range",
+        f.cell);
+  // Each call and each check that can fail lies above this line, so an error leaves `out` as it
+  // was.
   to_global(k, f, out);
   return {};
 }
